When LUM_BLEND_OUTLINE_DIR is set, the outline test writes a picture per pair, but the picture helps little when a check fails. Images that miss the outline are the same grey as the rest, points beyond a fixed frame are dropped, and an unwritable folder goes unnoticed. Please make stray images stand out in red, fit the frame to what is plotted, and fail the test when a picture cannot be written. The inverse test should also write a picture for each pair and weight, with points not found back in red. Existing file names stay, and without the variable nothing is written.

The outline test already has a diagnostic switch. When LUM_BLEND_OUTLINE_DIR is set, it rasterises the images and the sampled outline into a 1400 by 800 PPM file named after the pair. That picture is only wanted when something is wrong with an outline, so I judge it by how well it serves someone looking at a failure of `EXPECT_EQ(outside, 0)`.

By that measure it falls short in three ways. The first is that the loop over `RandomGlobe(5, 10000)` only increments `outside` for an image that lies outside the rings and more than two pixels away from them. The image itself goes into `images` with all the others, and every entry of `images` is plotted with the value 180. The failure therefore gives a count, and the picture gives a cloud of grey points in which the counted ones are single pixels of the same grey.

The second is the frame. The `plot` lambda uses 200 pixels per plane unit around the origin and skips anything outside the image. An image at (3.6, 0) gets `px` = 700 + 720 = 1420, which is not below 1400, so it is dropped. An image at (0, 2.1) gets `py` = 400 - 420 = -20 and is dropped too. The point that went furthest astray is the one most likely to be missing from the picture, and nothing says so.

The third is that the `std::ofstream` is never checked. If the variable names a folder that does not exist, the stream fails to open, both writes do nothing, and the test passes without a word. Someone who asked for pictures then has to work out why there are none.

The inverse test has the same need and no picture at all. It reports each point not found back as latitudes and longitudes, one `ADD_FAILURE` per point. Whether those points sit along a seam, near a pole or all over the image is the first thing one wants to know, and it is hard to read from a list of angles.

Because two tests are to draw, I move the drawing out of the outline test into a small set of helpers above the first test. `PlotLayer` is a list of points with an ink and a reach, `DrawPlot` turns layers into a `PlotPicture`, and `WritePlot` handles the environment variable and the file. Copying the existing block into the inverse test would be shorter to write, but it would leave two copies of the frame arithmetic to keep in step.

I separate `DrawPlot` from `WritePlot` so that the pixel arithmetic can be tested without touching the file system or the environment. A layer holds a pointer to its points instead of a copy. The outline is sampled with 20000 steps per curve, and the layers are assembled even when the variable is unset, so copying the rings in ordinary runs would be wasteful. The pointers refer to locals that outlive the call.

For the frame I keep the size of 1400 by 800 and fit the extent of the finite points inside a margin of 10 pixels, with the same scale on both axes. The other choice is to keep 200 pixels per unit and let the image grow, but a single wild image at x = 3000 would then ask for a picture 600000 pixels wide. With the fitted frame, points at (0, 0) and (3000, 0) land at columns 10 and 1390. The price is that such a point squeezes the rest of the map, and that pictures of different pairs no longer share one scale. For a diagnostic I accept both, since seeing that a point is far away is itself the answer.

A few inputs need care in that fit. Points with a NaN or infinite coordinate are left out of both the extent and the drawing, so they cannot spoil the scale or be converted to `int`. If no finite point remains, the picture stays white. If all points coincide, both extents are zero, so I put a floor of 1e-9 plane units under the pixel size, and the point lands in the centre at (700, 400) without a division by zero.

Layers are drawn in order, so the last one wins where they overlap. The outline test passes the images first, then each ring, then the strays. An image at (1, 0.5) that fails the check is at present one grey pixel at column 900, row 300. Under the new lines it is a red square of five by five pixels that neither the images nor the outline can cover.

In the inverse test I sort each image by the very condition the check uses, `error <= 1e-12`. A NaN error makes that comparison false, so a point for which the inverse returns nothing is counted as lost, just as it triggers `ADD_FAILURE` today. The test runs two weights per pair, so the file name carries the weight in percent, for example "interrupted inverse 30.ppm" beside the existing "interrupted.ppm". Names without a suffix keep their present meaning.

`WritePlot` returns at once when the variable is unset, so ordinary runs write nothing and read no more than the environment. When it is set, the stream is closed before it is checked, because a full disk may only show when the buffer is flushed. A failed write becomes a test failure that names the path. This is a deliberate change for anyone who points the variable at a missing folder: the silent pass becomes a failure, which is right when pictures were asked for.

None of the existing checks changes. The counts, the two-pixel allowance, the 1e-12 limit and the refusals beyond the east edge all stay as they are. The two loops only remember a little more about what they have already computed. The comment at the top of the file should mention the variable, since until now the only way to learn of it is to read the body of the outline test.

The drawing itself deserves a test, because a picture that misplaces points misleads more than no picture. With points at (-3, -1), (3, 1) and (0, 0), the width governs: one pixel is 6/1380 units, so the corners land at (10, 630) and (1390, 170). A red layer at the origin must cover the grey pixel there, reach column 702 and leave column 703 white. Further cases pin a tall extent, where rows 10 and 790 are used, the far point above, and a list in which only one point is finite, which must leave exactly one pixel inked. All of these values follow from the arithmetic and depend on no projection.

@@ -1,6 +1,9 @@
 // The blended projection of two maps: at weight 0 and 1 it is the one map or the other to the
 // last bit, at 0.5 the mean of the two; its numeric inverse finds the point back; points outside
 // either map, or off the blended image, are refused.
+//
+// With LUM_BLEND_OUTLINE_DIR naming a folder, the outline and inverse tests also write what they
+// tried there as PPM pictures: images grey, outlines black, images that fail their check red.
 
 #include "framework/tests/support/map/MapTestSupport.h"
 
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -83,6 +87,96 @@
 
 bool SameBits(const Vector2& u, const Vector2& v) {
     return std::memcmp(&u.x, &v.x, sizeof(double)) == 0 && std::memcmp(&u.y, &v.y, sizeof(double)) == 0;
+}
+
+using PlotInk = std::array<unsigned char, 3>;
+constexpr PlotInk kImageInk{180, 180, 180}, kOutlineInk{0, 0, 0}, kStrayInk{220, 0, 0};
+
+// Points in one ink, each a square reaching `reach` pixels to every side of its own. The points
+// are not copied: they must outlive the layer.
+struct PlotLayer {
+    const std::vector<Vector2>* points;
+    PlotInk ink;
+    int reach;
+};
+
+// White until drawn on; row 0 is the top.
+struct PlotPicture {
+    static constexpr int kWidth = 1400, kHeight = 800, kMargin = 10;
+    std::vector<unsigned char> rgb = std::vector<unsigned char>(std::size_t(kWidth) * kHeight * 3, 255);
+
+    static std::size_t Offset(int px, int py) { return (std::size_t(py) * kWidth + px) * 3; }
+    PlotInk At(int px, int py) const {
+        const std::size_t i = Offset(px, py);
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+};
+
+// The layers in order, later ones on top, at the one scale that fits every finite point inside
+// the margin; points that are not finite are left out.
+PlotPicture DrawPlot(const std::vector<PlotLayer>& layers) {
+    const auto drawable = [](const Vector2& q) { return std::isfinite(q.x) && std::isfinite(q.y); };
+    double west = INFINITY, east = -INFINITY, south = INFINITY, north = -INFINITY;
+    for (const PlotLayer& layer : layers)
+        for (const Vector2& q : *layer.points) {
+            if (!drawable(q)) continue;
+            west = std::min(west, q.x), east = std::max(east, q.x);
+            south = std::min(south, q.y), north = std::max(north, q.y);
+        }
+    PlotPicture picture;
+    if (!(west <= east)) return picture;
+    constexpr int w = PlotPicture::kWidth, h = PlotPicture::kHeight, margins = 2 * PlotPicture::kMargin;
+    // Plane units per pixel, kept above zero for points that all coincide.
+    const double unit = std::max({(east - west) / (w - margins), (north - south) / (h - margins), 1e-9});
+    for (const PlotLayer& layer : layers)
+        for (const Vector2& q : *layer.points) {
+            if (!drawable(q)) continue;
+            const int px = w / 2 + int(std::lround((q.x - (west + east) / 2) / unit));
+            const int py = h / 2 - int(std::lround((q.y - (south + north) / 2) / unit));
+            for (int y = std::max(py - layer.reach, 0); y <= std::min(py + layer.reach, h - 1); ++y)
+                for (int x = std::max(px - layer.reach, 0); x <= std::min(px + layer.reach, w - 1); ++x)
+                    std::copy(layer.ink.begin(), layer.ink.end(), picture.rgb.data() + PlotPicture::Offset(x, y));
+        }
+    return picture;
+}
+
+// Writes the layers as `name`.ppm into the folder LUM_BLEND_OUTLINE_DIR names, and fails the test
+// when that cannot be done; does nothing when the variable is not set.
+void WritePlot(const std::string& name, const std::vector<PlotLayer>& layers) {
+    const char* folder = std::getenv("LUM_BLEND_OUTLINE_DIR");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    const PlotPicture picture = DrawPlot(layers);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6 " << PlotPicture::kWidth << " " << PlotPicture::kHeight << " 255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+TEST(BlendedProjectionPlot, FitsEveryFinitePointAndDrawsLaterLayersOnTop) {
+    const PlotInk white{255, 255, 255};
+    const std::vector<Vector2> wide{{-3, -1}, {3, 1}, {0, 0}}, origin{{0, 0}};
+    const PlotPicture layered = DrawPlot({{&wide, kImageInk, 0}, {&origin, kStrayInk, 2}});
+    EXPECT_EQ(layered.At(10, 630), kImageInk);
+    EXPECT_EQ(layered.At(1390, 170), kImageInk);
+    EXPECT_EQ(layered.At(700, 400), kStrayInk);
+    EXPECT_EQ(layered.At(702, 402), kStrayInk);
+    EXPECT_EQ(layered.At(703, 400), white);
+
+    const std::vector<Vector2> tall{{0, -1}, {0, 1}}, far{{0, 0}, {3000, 0}};
+    const PlotPicture upright = DrawPlot({{&tall, kImageInk, 0}});
+    EXPECT_EQ(upright.At(700, 10), kImageInk);
+    EXPECT_EQ(upright.At(700, 790), kImageInk);
+    const PlotPicture distant = DrawPlot({{&far, kImageInk, 0}});
+    EXPECT_EQ(distant.At(10, 400), kImageInk);
+    EXPECT_EQ(distant.At(1390, 400), kImageInk);
+
+    // One finite point: the centre pixel and no other.
+    const std::vector<Vector2> mostlyBad{{NAN, 0}, {1, 1}, {0, INFINITY}};
+    const PlotPicture single = DrawPlot({{&mostlyBad, kImageInk, 0}});
+    EXPECT_EQ(single.At(700, 400), kImageInk);
+    EXPECT_EQ(std::count(single.rgb.begin(), single.rgb.end(), 255), PlotPicture::kWidth * PlotPicture::kHeight * 3 - 3);
 }
 
 TEST(BlendedProjection, WeightsZeroAndOneAreTheMapsAndAHalfIsTheirMean) {
@@ -139,15 +233,19 @@
             ASSERT_TRUE(blend);
             double worst = 0;
             int tried = 0;
+            std::vector<Vector2> found, lost;
             for (const Spherical& x : RandomInterior(11, 300, 1.2, 2.5)) {
                 const Vector2 image = blend->Forward(x);
                 if (!image.IsValid()) continue;
                 ++tried;
                 const Spherical back = blend->Inverse(image);
                 const double error = std::hypot(back.latitude - x.latitude, (back.longitude - x.longitude) * std::cos(x.latitude));
+                (error <= 1e-12 ? found : lost).push_back(image);
                 if (!(error <= 1e-12)) ADD_FAILURE() << x.latitude << " " << x.longitude << " -> " << back.latitude << " " << back.longitude;
                 worst = std::isnan(error) ? INFINITY : std::max(worst, error);
             }
+            WritePlot(pair.name + " inverse " + std::to_string(std::lround(p * 100)),
+                      {{&found, kImageInk, 1}, {&lost, kStrayInk, 2}});
             EXPECT_GT(tried, 150);
             EXPECT_LE(worst, 1e-12) << p;
             // Beyond the image's east edge on the equator, and far off it: refused, not wrapped.
@@ -331,30 +429,24 @@
         // Every image lies inside, or within two pixels of the outline.
         const double pixel = 1 / (2 * lum::kDegreesPerRadian);
         int outside = 0, shown = 0;
-        std::vector<Vector2> images;
+        std::vector<Vector2> images, strays;
         for (const Spherical& x : RandomGlobe(5, 10000)) {
             const Vector2 image = blend->Forward(x);
             if (!image.IsValid()) continue;
             ++shown;
             images.push_back(image);
-            if (!InsideEvenOdd(rings, image) && DistanceToRings(rings, image) > 2 * pixel) ++outside;
+            if (!InsideEvenOdd(rings, image) && DistanceToRings(rings, image) > 2 * pixel) {
+                ++outside;
+                strays.push_back(image);
+            }
         }
         EXPECT_GT(shown, 3000);
         EXPECT_EQ(outside, 0);
-        if (const char* folder = std::getenv("LUM_BLEND_OUTLINE_DIR")) {
-            // A picture: outline in black, images in grey, 200 pixels per plane unit.
-            const int w = 1400, h = 800;
-            std::vector<unsigned char> rgb(w * h * 3, 255);
-            const auto plot = [&](Vector2 q, unsigned char v) {
-                const int px = int(w / 2 + q.x * 200), py = int(h / 2 - q.y * 200);
-                if (px >= 0 && px < w && py >= 0 && py < h) for (int c = 0; c < 3; ++c) rgb[(py * w + px) * 3 + c] = v;
-            };
-            for (const Vector2 q : images) plot(q, 180);
-            for (const auto& ring : rings) for (const Vector2 q : ring) plot(q, 0);
-            std::ofstream out(std::string(folder) + "/" + pair.name + ".ppm", std::ios::binary);
-            out << "P6 " << w << " " << h << " 255\n";
-            out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-        }
+        // The strays last, so that neither the images nor the outline cover them.
+        std::vector<PlotLayer> layers{{&images, kImageInk, 0}};
+        for (const auto& ring : rings) layers.push_back({&ring, kOutlineInk, 0});
+        layers.push_back({&strays, kStrayInk, 2});
+        WritePlot(pair.name, layers);
     }
 }
 
